When a failed flow step is repeated with a shorter time step and the run keeps no earlier level of the face fluxes, the fluxes of the failed attempt stay in place, even when that attempt left NaN or infinite values in them. The repeat should then start from finite fluxes, so that a broken attempt cannot spoil the shorter ones. Repeats whose leftover fluxes are finite should behave as they do today.

restore_flow puts the flow state back to the previous time level before a failed step is tried again. The face fluxes are the exception. They are copied from fs.flux1 only where flux_levels holds, which requires fs.flux1 to have the same shape as fs.flux. Where it does not hold, nothing in restore_flow touches fs.flux, and it keeps whatever the failed attempt wrote. If that attempt blew up, those values can be NaN or infinite. The next attempt probably builds its convective terms from fs.flux, so it would fail for a reason that has nothing to do with its length. flow_imp.cpp calls flow_recalculate in a loop until an attempt succeeds, so the same broken values could be carried through each halving down to the divergence stop.

The best start would be the previous fluxes, but in this case they are not stored. Rebuilding them from the restored velocities needs face depths and normals, and the depths are evaluated again only later in the recalculation. Starting from zero is simpler and always finite, and the outer iterations should probably replace the fluxes anyway. I do not want to zero them unconditionally, though. A finite set from the failed attempt is what repeats start from today, and discarding it would change the results of runs that recover well.

So I test the whole array, and one value that is not finite clears all of it. Clearing only the bad entries would be a smaller intervention, but it leaves a patchwork: the other values come from the same broken iterate, and a face zeroed on one side could keep a value on the other. With everything at zero the two sides of a face agree. The scan is a parallel loop over the contiguous data, with a team_flag read after the loop has ended. It runs only on a repeated step without a flux level, so its cost hardly matters.

Take a run without flux1 whose failed attempt leaves the fluxes 1.5, NaN and -2.0. Today all three survive restore_flow, including the NaN. With the change all three become 0. If the attempt leaves 1.5, -1.5 and 0.25, the scan finds nothing and the three values stay exactly as they are, as they do now. An empty flux array gives a loop from 0 to -1, which does no work. Where flux_levels holds, the copy from flux1 is the only thing in restore_flow that sets the fluxes, as before.

A test should call flow_recalculate on a model without flux1, with one NaN planted in fs.flux, and check that every flux is finite afterwards. The same check with an infinity is worth having. A second case should plant finite values and check that interior faces keep them; boundary faces should be left out of it, because flux_face_fluxes may set those afterwards. One thing still has to be checked: std::isfinite is only reliable if the build does not let the compiler assume finite arithmetic.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The face fluxes of a run that keeps no level of them stay those of the
+// failed attempt: a start as good as any while they are finite. Where the
+// attempt broke down (a NaN or an infinity among them) the next one would
+// take the broken values over and fail at every length of the step. All of
+// them are then set to 0, not the broken ones alone: the others come from
+// the same iterate, and the two sides of a face must keep opposite values.
+void drop_broken_fluxes(flow_state& fs) {
+    const auto* q = fs.flux.data();
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(fs.flux.size());
+    team_flag broken;
+    each_cell(std::ptrdiff_t{0}, n - 1, work_kind::copy_values, [&](std::ptrdiff_t k) {
+        if (!std::isfinite(q[k])) broken.raise();
+    });
+    if (broken.raised()) fs.flux.fill(0.0f);
+}
+
+// The flow of the previous time level; the face fluxes too where the run
+// keeps their level, else those of the failed attempt if they are finite.
 void restore_flow(const grid_geom& g, flow_state& fs) {
     const int n = g.ncells_total;
     const int nf = static_cast<int>(fs.flux.size1());
@@ -40,6 +58,7 @@
         fs.dppx(i) = 0.0f;
         fs.dppy(i) = 0.0f;
     });
+    if (!flux_levels) drop_broken_fluxes(fs);
 }
 
 void restore_transport(model& m) {
